Four web client tests can pass although the client breaks what they describe. The form test accepts a last field sent without its "=". The default cap test is satisfied by any default below 1 MiB. The low-speed test is content with a request that fails at once. The stall test does not notice when the request never reached the server. Sharpen these tests so that each one fails in its case, because a green run should mean that the client behaves as described. Keep the existing checks at least as strict, and leave the client alone.

These four tests share a weakness: the outcome they check can come about in more than one way, and they do not rule out the wrong one. None of them fails wrongly today. The trouble is that a regression in the client could leave them green, so the fix belongs in the checks and not in the client.

The form test has a real error in its parsing loop. `end` is computed from the next "&", but the name is cut with `body.find('=', start) - start`, and that search is not limited to the current field. If the last field has no "=", `find` returns `npos`, the subtraction yields a huge length, and `substr` clips it to the end of the body. The name therefore looks correct although the field is malformed.

Take a body that ends in `&os`. With the present loop the last pass pushes "os", and `order` matches the expected four names. The server probably decodes a bare name to an empty value as well, so the comparison of received values would not object either. This is the field with the empty value, which is the one most likely to lose its "=" in a careless encoder.

I cut out the whole field first, using `end`, and look for the name inside that field. I also require exactly one "=" per field. A count of zero catches the bare `os`, while `os=` gives one and passes. A count of two catches an "=" that was left unescaped inside a value, which a server that splits at the first "=" could still decode correctly. `WebClient::EncodeForm` is documented as percent-encoding both sides, so one "=" per field is what the client already promises.

The default cap test only asks for an answer of 1 MiB plus one byte and expects "too large" in the error. A default of 1000 bytes would turn that answer down just as well, so the test shows that the default is at most 1 MiB, not that it is 1 MiB. `maxResponseBytes` in `WebClient::Limits` is 1024 * 1024, and both sides of that border need pinning.

I therefore add an answer of exactly 1 MiB that has to arrive in full, with status 200 and 1048576 bytes of text. With a default of 1000 bytes the present test passes, whereas the sharpened one fails on this answer. The larger answer must still fail, now with an empty text and with an error that names the cap as 1048576 bytes. Comparing the full message is stricter than the substring it replaces. The wording is probably fixed by the client for every cap, so only the number depends on the default.

The low-speed test sets `lowSpeedTime` to one second and then checks for a network error, an empty text and an end within five seconds. A request that is refused after a few milliseconds satisfies all three. Such a test would stay green even if the handler never ran and the low-speed limit were never involved.

Two facts separate the intended ending from an early failure: the answer has begun, and time has passed. I count the answer only when `sink.write` has accepted the ten bytes, just before the handler goes silent. I also measure the elapsed time once and require at least 750 ms, next to the existing bound of five seconds. A failure after 5 ms passes today and would then miss both new checks. An end after a little over one second passes before and after.

The lower bound is 750 ms and not a full second, because the test should not depend on how precisely the limit is measured. The gap to an immediate failure is still wide. I considered matching the error text instead, but I would have to check how the client words a low-speed failure, and the wording would say nothing about when it happened. The elapsed time and the begun answer follow directly from what the test describes.

The stall test is better guarded, since it already looks for "timed out" and has bounds on both sides of 800 ms. What it does not show is that the server was ever working on the request. A client that opened no connection but kept its total timeout would produce the same text at the same moment. Counting the request in the handler before it stalls closes that gap, and the expected count is 1.

The counter has to be atomic, because it is raised on a server thread and read by the test. I put it into the fixture above `server_` rather than into each test. Members are destroyed in reverse order, so the server stops before the counter goes away. A local variable captured by reference would be gone before the server stops, and a handler that starts late in a failing run could still write to it. As a fixture member it also fits the handlers, which already capture `this`, and gtest builds a new fixture for each test, so the count starts at zero every time.

Nothing else needs to change. The existing time bounds stay as they are, the route for the oversized answer keeps its path, and the client's interface is used as before. The comment above the form loop describes the old way of finding a name, so it has to be rewritten along with the loop. The behaviour worth pinning down is exactly what the new checks state: one "=" per field, a default cap tested from both sides, and timeouts that end a request the server has really received.

@@ -76,6 +76,9 @@
     // Refers to log_, so log_ has to be declared above it. The server comes last and is therefore
     // destroyed first, while the log still exists.
     Log::Scope useLog_{log_};
+    // Requests that reached a handler which then holds back the answer. Raised on the server's
+    // threads, hence atomic, and declared above the server so that it outlives every handler.
+    std::atomic<int> stalls_{0};
     LoopbackServer server_;
 };
 
@@ -153,12 +156,16 @@
     EXPECT_THAT(received, testing::UnorderedElementsAreArray(form));
     // The names come in the order of the form.
     std::vector<std::string> order;
-    // Takes the text between each start and the next "=". An "&" inside a value arrives as %26 and
-    // does not split. At the last field find returns npos, min turns that into the body's size,
-    // and start then moves one past it, which ends the loop.
+    // Cuts the body at each "&" and takes the name in front of the field's "=". An "&" inside a
+    // value arrives as %26 and does not split. At the last field find returns npos, min turns that
+    // into the body's size, and start then moves one past it, which ends the loop.
     for (std::size_t start = 0; start <= body.size();) {
         const std::size_t end = std::min(body.find('&', start), body.size());
-        order.push_back(body.substr(start, body.find('=', start) - start));
+        const std::string field = body.substr(start, end - start);
+        // None would mean a bare name, as an empty value might leave behind, and a second one an
+        // "=" that was not escaped. A lenient server could decode both without complaint.
+        EXPECT_EQ(std::count(field.begin(), field.end(), '='), 1) << field;
+        order.push_back(field.substr(0, field.find('=')));
         start = end + 1;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"did", "package_name", "channel", "os"})) << body;
@@ -283,14 +290,29 @@
 }
 
 TEST_F(WebClientTest, DefaultCapIsOneMebibyte) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    server_.Routes().Get("/full", [](const httplib::Request&, httplib::Response& response) {
+        // Exactly 1 MiB, the largest answer the default has to let through.
+        response.set_content(std::string(kMiB, 'x'), "text/plain");
+    });
     server_.Routes().Get("/big", [](const httplib::Request&, httplib::Response& response) {
         // One byte above 1 MiB, the smallest answer the default has to turn down.
-        response.set_content(std::string(1024 * 1024 + 1, 'x'), "text/plain");
-    });
-    WebClient client;
-    auto request = client.Get(server_.Url("/big"));
-    ASSERT_TRUE(PollUntilDone(client, *request));
-    EXPECT_THAT(request->Error(), HasSubstr("too large"));
+        response.set_content(std::string(kMiB + 1, 'x'), "text/plain");
+    });
+    WebClient client;
+
+    // Without this half any smaller default would pass as well.
+    auto full = client.Get(server_.Url("/full"));
+    ASSERT_TRUE(PollUntilDone(client, *full));
+    EXPECT_FALSE(full->IsNetworkError()) << full->Error();
+    EXPECT_EQ(full->Status(), 200);
+    EXPECT_EQ(full->Text().size(), kMiB);
+
+    auto big = client.Get(server_.Url("/big"));
+    ASSERT_TRUE(PollUntilDone(client, *big));
+    EXPECT_TRUE(big->IsNetworkError());
+    EXPECT_EQ(big->Error(), "response too large (over " + std::to_string(kMiB) + " bytes)");
+    EXPECT_EQ(big->Text(), "");
 }
 
 class RedirectTest : public WebClientTest {
@@ -401,6 +423,7 @@
 // a frame.
 TEST_F(WebClientTest, AStalledServerNeverHoldsUpAFrameAndTimesOut) {
     server_.Routes().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+        ++stalls_;
         // Far longer than the 800 ms limit, so the client's own timeout has to end the request.
         server_.Stall(milliseconds(20000));
         response.set_content("too late", "text/plain");
@@ -425,6 +448,8 @@
     EXPECT_LT(longestPoll, milliseconds(20));
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_THAT(request->Error(), HasSubstr("timed out"));
+    // A request that never got to the server would time out just the same.
+    EXPECT_EQ(stalls_, 1);
     // The two bounds enclose the limit of 800 ms: an end well before it would have had some other
     // cause, and one long after it would mean the limit was not kept.
     EXPECT_GE(took, milliseconds(750));
@@ -438,7 +463,9 @@
                                                   // A few bytes first, then silence: the answer has
                                                   // begun and the connection stays open, so it is the
                                                   // falling speed that has to end the request.
-                                                  sink.write("0123456789", 10);
+                                                  if (sink.write("0123456789", 10)) {
+                                                      ++stalls_;
+                                                  }
                                                   server_.Stall(milliseconds(20000));
                                                   return false;
                                               });
@@ -455,8 +482,14 @@
     // The ten bytes that did arrive are not handed out, so a caller can't mistake a partial body
     // for a full one.
     EXPECT_EQ(request->Text(), "");
+    const auto took = Clock::now() - started;
+    // The answer had begun, so the request did not fail on its way to the server.
+    EXPECT_EQ(stalls_, 1) << request->Error();
+    // The speed has to be too low for 1 s first. An end well before that would have had some other
+    // cause.
+    EXPECT_GE(took, milliseconds(750)) << request->Error();
     // Well below the 20 s stall, so the client gave up before the server did.
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << request->Error();
+    EXPECT_LT(took, std::chrono::seconds(5)) << request->Error();
 }
 
 TEST_F(WebClientTest, PlainHttpAwayFromThisMachineIsRefusedBeforeAnythingIsSent) {
